The live list test picks at emissions by index: it compares names one position at a time, and after a create it looks at the last entry alone. A wrong order or a lost method can go unnoticed there. Each emission should be compared as one ordered list of names, and every method in the first emission should be checked for its business and for being active.

The live list test asserts that the first emission has two entries, then reads `emissions.values[0][0]` and `emissions.values[0][1]` separately for their names. `businessId` and `deletedAt` are checked for entry 0 only, so nothing is said about those fields on Card. After the create, the only check on the content of the second emission is that `last().name` is "Voucher". The fixture already has a better form in `activeNames()`, which turns a list into a `QStringList`, but its loop is tied to `active()` and so cannot be used on a list that arrived through the subscription.

I separate the loop from its source: `namesOf` takes any list of `PaymentMethodEntity`, and `activeNames()` becomes `namesOf(active())`, so its callers get the same names as before. Calling `activeNames()` in the live test would not do, because it queries the database again and says nothing about what the receiver was handed. Adding more indexed expectations would work, but it would make the test longer and still hide the order that its name promises.

Suppose the second emission holds Card, Cash, Voucher. Today `last().name` is "Voucher" and the test passes. Compared with Cash, Card, Voucher as a whole list, it fails and the failure shows both lists. An emission holding Voucher alone also passes today and fails under the new comparison. For the first emission, Cash followed by Card passes both ways, while a Card entry with a wrong `businessId` is caught only once the check covers each entry.

The separate size assertion is no longer needed, since comparing two lists also compares their lengths, and the loop over the first emission is safe for any length. The `ASSERT_TRUE` waits have to stay, because indexing `emissions.values` still depends on the emission having arrived. The expected order follows from the repository's contract: the active list is sorted by lowest sort order first, and a created method goes at the end.

@@ -23,12 +23,15 @@
     PaymentMethodRepositoryImpl repository() { return PaymentMethodRepositoryImpl(*db); }
 
     QList<PaymentMethodEntity> active() { return repository().listActiveForBusiness(businessId).result(); }
-    QStringList activeNames() {
+    // The names in list order, so that one comparison covers the length, the content and the order
+    // of a list, wherever it came from.
+    static QStringList namesOf(const QList<PaymentMethodEntity>& methods) {
         QStringList names;
-        for (const PaymentMethodEntity& method : active())
+        for (const PaymentMethodEntity& method : methods)
             names.append(method.name);
         return names;
     }
+    QStringList activeNames() { return namesOf(active()); }
     // The message of the failure a finished future holds, or empty on success.
     template <typename T>
     QString failureOf(QFuture<T> future) {
@@ -188,16 +191,16 @@
     // The current list arrives by itself, before any change is made. ASSERT stops the test here if
     // it does not, as the lines below index into the emissions.
     ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 1; }));
-    ASSERT_EQ(emissions.values[0].size(), 2);
-    EXPECT_EQ(emissions.values[0][0].name, "Cash");
-    EXPECT_EQ(emissions.values[0][0].businessId, businessId);
-    EXPECT_FALSE(emissions.values[0][0].deletedAt.has_value());
-    EXPECT_EQ(emissions.values[0][1].name, "Card");
+    EXPECT_EQ(namesOf(emissions.values[0]), (QStringList{"Cash", "Card"}));
+    for (const PaymentMethodEntity& method : emissions.values[0]) {
+        EXPECT_EQ(method.businessId, businessId);
+        EXPECT_FALSE(method.deletedAt.has_value());
+    }
 
     repository().create(businessId, QStringLiteral("Voucher")).waitForFinished();
     // One create is expected to bring one further emission, with the new method at its end.
     ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 2; }));
-    EXPECT_EQ(emissions.values[1].last().name, "Voucher");
+    EXPECT_EQ(namesOf(emissions.values[1]), (QStringList{"Cash", "Card", "Voucher"}));
 }
 
 } // namespace
